When ICU cannot supply its relative words for the user's locale, the relative date comes out as an empty string, so a valid time looks as if there were no time at all. In that case we want a readable time or date in the user's locale instead, detailed enough to place recent moments. Texts that ICU does produce must stay as they are, and an invalid time must still give an empty text.

`RelativeDate::text` copies the status from the formatter's construction into a local `status` and passes it to `format`. ICU functions do nothing when they receive a failing status, so after a failed construction `text` remains an empty `icu::UnicodeString`, and `toQString(text)` returns an empty string. The function never looks at `status` after the call. A caller therefore cannot tell a valid time that ICU could not describe from an invalid one, which the class documents as giving an empty text.

The fix belongs right after the `format` call, because `status` then covers both a failed construction and a failure in the call itself. I check it with `U_FAILURE`, not by comparing it with `U_ZERO_ERROR`, since ICU also reports warnings such as falling back to a parent locale, and those come with usable text. Building a second formatter for English would be another option, but it would put English words into a translated interface, and it would probably fail too if ICU's data is missing. `QLocale` has its own date and time formats, and `m_locale` is already at hand, so an absolute time in the user's own format is the better substitute.

An absolute text needs the right amount of detail. On the same local day the time of day is enough. If the local dates differ but the two times are less than 24 hours apart, the date alone would lose the precision that the hour and minute units normally give, so I write both date and time. Beyond that the short date is enough. These limits follow the hours rule in `distanceBetween`, which tests `size < daySeconds || day == otherDay`. Comparing the local dates first means that a day lengthened by a clock change still shows just the time. The distance is taken as an absolute value, so future times follow the same rules.

Take a German locale with `now` at 12 June 2024, 14:00 local time, and a time of 10 June, 14:00. With a working formatter the result is "vorgestern" both before and after the change. With a failing status the present code returns an empty string, while the new code returns the short date, "10.06.24". For 09:30 on 12 June the failing case gives "09:30" instead of nothing. If `now` is 00:10 on 12 June and the time is 23:50 on 11 June, the result holds both the date and the time.

The comment at the top says that a failed formatter leaves the text empty, so it has to change as well. The existing tests already expect texts such as "2 days ago" and "vorgestern", and they should pass untouched because the new branch runs only on failure. The failing branch is harder to reach through the public interface, since it needs ICU without usable data. A test that can arrange this should pin down the three levels of detail, and also that an invalid time still gives an empty text.

@@ -3,8 +3,9 @@
  * unit: under a minute counts as zero seconds, then minutes, then hours while the two times are
  * less than 24 hours apart or on the same local day, and otherwise years, months, weeks or days
  * between the two local dates. The ICU formatter is built on the first text and kept, and the
- * status of its construction is handed to each format call, so a formatter that failed to build
- * leaves the text empty.
+ * status of its construction is handed to each format call. When that status or the call itself is
+ * a failure, writtenOut gives the time or date in the locale's short format instead, which comes
+ * from QLocale and needs no ICU formatter.
  */
 #include "platform/text/RelativeDate.h"
 
@@ -70,6 +71,19 @@
     return distanceInDays(day, otherDay);
 }
 
+/// `time` itself in the locale's short format, for when ICU has no words for the distance: the time
+/// of day on the local day of `now`, date and time less than 24 hours away, otherwise the date.
+QString writtenOut(const QLocale &locale, const QDateTime &time, const QDateTime &now)
+{
+    const QDateTime localTime = time.toLocalTime();
+    if (localTime.date() == now.toLocalTime().date())
+        return locale.toString(localTime.time(), QLocale::ShortFormat);
+    // Example: at 00:10 the date alone would say too little about 23:50, twenty minutes before.
+    if (std::abs(now.secsTo(time)) < daySeconds)
+        return locale.toString(localTime, QLocale::ShortFormat);
+    return locale.toString(localTime.date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 struct RelativeDate::Formatter {
@@ -95,6 +109,9 @@
     UErrorCode status = m_formatter->status;
     icu::UnicodeString text;
     m_formatter->format.format(static_cast<double>(distance.count), distance.unit, text, status);
+    // Warnings, such as the use of a parent locale's words, are no failure.
+    if (U_FAILURE(status))
+        return writtenOut(m_locale, time, now);
     return toQString(text);
 }
 
